The missile launcher tests spell the same waits out by hand in more than one place. Both tests that wait for a missile's income carry their own copy of the coin comparison and its frame limit, and the automatic fire test writes out the same sequence of steps and tap counts twice, once after the first start and once after the restart. Please have each of these waits described in one place, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is now, and a failed interval check should still tell which start it belongs to.

Two kinds of waiting are written out more than once in these tests. The first is the wait for income: a lambda compares CurrencyData::Instance->Coins with a saved amount, and StepUntil gives up after 600 frames. It stands once inside an ASSERT_TRUE and once inside an EXPECT_TRUE, and the rest of the two expressions is identical. If the definition of being paid or the frame limit ever changes, both copies have to change together, and nothing enforces that.

The second is the automatic fire interval. The test steps rateFrames - 1 frames, expects the count unchanged, steps one more frame, and expects one more tap. It does this after the first start with the counts 1 and 2, and again after the restart with 3 and 4. The rule being tested is the same both times, namely that the next tap comes after exactly one full interval, but a reader has to compare eight lines to see that only the counts differ.

I put both waits into the fixture, which already holds world_, launcher_ and taps_. StepUntilPaid takes the amount saved before the tap and returns the bool from StepUntil. I return the result and do not assert inside the helper, because one test needs ASSERT_TRUE, so that it stops before looking at the explosion and the pools, while the other uses EXPECT_TRUE. The saved amount stays a parameter, so each test still decides at which moment it reads the coins.

For the interval, ExpectNextTapAfterOneInterval reads taps_ on entry and checks relative to that value. I considered passing the expected totals in, but they would add numbers at the call that the test already establishes: EXPECT_EQ(taps_, 1) stands ahead of the first interval and EXPECT_EQ(taps_, 3) directly ahead of the second. With those two checks kept, the relative checks mean the same 1, 2, 3 and 4 as today. The conversion from seconds to frames moves along into AutoFireFrames, since both the interval check and the half interval before the restart need it. The rounding and the comment that explains it go with it.

Take a rate of 0.5 s as an example. Today rateFrames is 30, so the test steps 29 frames and expects 1 tap, then steps one frame and expects 2. With the helper, AutoFireFrames gives 30, before is 1, the count must still be 1 after 29 frames, and it must be 2 after the 30th. The half interval is 15 frames in both versions. After the restart the count is 3, and the helper expects 3 after 29 frames and 4 after the 30th, exactly as the present lines do.

The failure case matters just as much. Suppose the old timer survived the restart at that same rate: it would fire about 15 frames later and bring the count to 4 within the 29 quiet frames. The present check compares 4 with 3 and fails, and the helper compares 4 with before, which is 3, and fails as well. So the comment about the count reaching 4 too early remains true and stays next to the half interval.

Sharing the checks has one cost: a failure in either interval is now reported on the same source line inside the fixture. For that reason the helper takes a short text naming the start being timed and adds it to both messages, so the output says whether the first start or the restart went wrong. A const char* is enough for this and needs no further include.

AutoFireFrames reads autoFireRate each time it is called, whereas the test currently reads it once after the first activation. The field is a plain setting of the launcher and probably does not change while the test runs. No new test case is needed, because the existing ones exercise both helpers; what has to hold is that the frame counts, the 600-frame limit and the choice between ASSERT_TRUE and EXPECT_TRUE all stay as they are.

@@ -45,6 +45,26 @@
     for (auto* m : world_.engine().FindObjectsOfType<Missile>())
       if (!m->isHit) return m;
     return nullptr;
+  }
+
+  // Steps until the coins differ from `before` and tells whether they did. The limit of 600 frames
+  // is 10 s at 60 frames a second.
+  bool StepUntilPaid(const LargeNumber& before) {
+    return world_.StepUntil([&] { return CurrencyData::Instance->Coins != before; }, 600);
+  }
+  // Turns the rate from seconds into frames, so 0.5 s would give 30. Rounding matters because a
+  // product just under 30 would otherwise be cut to 29.
+  int AutoFireFrames() const {
+    return static_cast<int>(std::lround(launcher_->autoFireRate * 60));
+  }
+  // Expects no tap until the last frame of one interval from now, and one tap in that frame.
+  // `start` names the start being timed, since every caller fails on the same lines here.
+  void ExpectNextTapAfterOneInterval(const char* start) {
+    const int before = taps_;
+    world_.Step(AutoFireFrames() - 1);
+    EXPECT_EQ(taps_, before) << "less than one interval after " << start;
+    world_.Step();
+    EXPECT_EQ(taps_, before + 1) << "one interval after " << start;
   }
 
   TestWorld world_;
@@ -97,7 +117,7 @@
 TEST_F(MissileLauncherTest, ATappedMissilePaysWhenItGoesOffAndReturnsWithItsMarker) {
   const LargeNumber before = CurrencyData::Instance->Coins;
   world_.Tap(kScreenCentre);
-  ASSERT_TRUE(world_.StepUntil([&] { return CurrencyData::Instance->Coins != before; }, 600));
+  ASSERT_TRUE(StepUntilPaid(before));
   EXPECT_EQ(PoolNamed(world_, "MissileExplosion").ActiveCount(), 1);
   // The order matters here: the marker must already be gone in the frame that pays, while the
   // missile may stay a little longer.
@@ -112,22 +132,13 @@
   EXPECT_EQ(taps_, 1);
   EXPECT_FALSE(launcher_->autoFireButton->activeSelf());
   EXPECT_TRUE(launcher_->tutorialObject->activeSelf()) << "automatic taps leave the hint";
-  // Turns the rate from seconds into frames, so 0.5 s would give 30. Rounding matters because a
-  // product just under 30 would otherwise be cut to 29.
-  const int rateFrames = static_cast<int>(std::lround(launcher_->autoFireRate * 60));
-  world_.Step(rateFrames - 1);
-  EXPECT_EQ(taps_, 1);
-  world_.Step();
-  EXPECT_EQ(taps_, 2);
+  ExpectNextTapAfterOneInterval("the first start");
   // Half an interval passes before the restart. If the old timer survived, it would fire in the
   // remaining half and the count would reach 4 too early.
-  world_.Step(rateFrames / 2);
+  world_.Step(AutoFireFrames() / 2);
   launcher_->ActivateAutoFire();  // restarts: one at once, then the full rate
   EXPECT_EQ(taps_, 3);
-  world_.Step(rateFrames - 1);
-  EXPECT_EQ(taps_, 3);
-  world_.Step();
-  EXPECT_EQ(taps_, 4);
+  ExpectNextTapAfterOneInterval("the restart");
 }
 
 TEST_F(MissileLauncherTest, TapsStillLaunchAndPayAfterTheLevelIsWon) {
@@ -137,7 +148,7 @@
   world_.Tap(kScreenCentre);
   world_.Step();
   EXPECT_EQ(missiles().ActiveCount(), 1);
-  EXPECT_TRUE(world_.StepUntil([&] { return CurrencyData::Instance->Coins != before; }, 600));
+  EXPECT_TRUE(StepUntilPaid(before));
 }
 
 }  // namespace
